Two macroblock-layer readers accept values that the stream cannot contain. read_address_increment returns increments larger than the number of macroblocks in the largest frame store, although its own comment calls such runs of escapes damage. read_macroblock_type decodes picture_coding_type 4, the MPEG-1 D picture, in MPEG-2 streams too. Both cases should be reported as invalid codes with the existing warnings and decode_fault, so that the picture layer resynchronises instead of decoding from a damaged value. Increments up to that macroblock count, MPEG-1 D pictures and I, P and B types must read as they do today.

Both problems have the same shape. The bits form a code that the tables know, but the resulting value is impossible for the stream being decoded, and the reader returns it as if it were good. The caller in picture_decoder.cpp assigns these results directly to increment and modes.mb_type, and decode_fault is the signal that makes the picture layer resynchronise at the next slice. A value that slips through without that flag is therefore treated as real data.

In read_address_increment the limit is kMaxLumaSamples / 256, the number of macroblocks in the largest frame store. With 4096 x 4096 luma samples that is 65536. The comment says that no picture holds more and that a longer run of escapes is damage. The test does not enforce this, because it compares the sum before the current escape is added, and the code that ends the run is never compared with anything.

The numbers show the gap. After 1985 escapes the sum is 65505. The next escape passes the test because 65505 is not greater than 65536, and the sum becomes 65538. If a final code of 1 follows, the function returns 65539 with no warning and no fault. Only the 1987th escape is rejected. The limit can also be crossed without that extra escape, since 1985 escapes followed by a final code of 32 give 65537, which is returned as valid too.

I want the limit to hold for the returned value, so it needs two checks. Inside the loop I add the escape first and reject the sum once it reaches the limit. The comparison is >= because a code of at least 1 must still follow, so a sum of exactly the limit would already be too large. After the loop I compare the sum plus the entry's value with the limit. With these checks the 1986th escape is a fault, 1985 escapes plus 32 is a fault, and 1985 escapes plus 31 still returns 65536.

I keep the check in the loop rather than relying on the final one alone. A damaged stream could otherwise keep the loop adding escapes for as long as the pattern lasts, and the sum would be unbounded. The final check runs before take consumes the code, so an oversized increment gives one warning and leaves the reader at the code that broke the limit. If an entry has no code, its value is 0 by default, the new condition is false because the escapes are below the limit, and take reports it as it does now.

A tighter limit would be the macroblock count of the current picture, from ctx.geometry. I decide against it. The picture layer probably has its own treatment of an address that runs past the end of the picture, and a fault raised here could change what it does with streams that are only slightly damaged. The geometry is also zero until a first picture has been set up. The existing comment already states the rule in terms of the largest frame store, so enforcing that rule is the smaller and safer change.

In read_macroblock_type the valid range of picture_coding_type comes from the size of the chosen table set. The ordinary set has four tables, and the last is the one-bit type of MPEG-1 D pictures. Nothing in the condition looks at layer.mpeg2, so an MPEG-2 stream whose picture header says type 4 gets that table. MPEG-2 has no D pictures, so the value points to a damaged header. Today a next bit that forms a code in that table produces a macroblock type without complaint. With the change the same input gives the "Invalid macroblock_type code" warning and decode_fault, as type 0 or type 5 already does.

There are now three reasons why a type may have no table: the layer is SNR scalable, the spatially scalable set is shorter, or the stream is MPEG-2. I could add another term to the condition, but it would have to mention type 4 separately while the other bounds come from the table size. I prefer to choose the tables in one small function that returns an empty span for SNR scalable layers, the spatial set when the picture is spatially scalable, and otherwise the ordinary set, cut to its first three tables for MPEG-2. The range test then covers all of these cases by itself, and the SNR and spatial results stay the same.

The flag is set once a sequence extension has been read, so it should be settled before any macroblock is decoded. The header parser might also deserve to reject type 4 in MPEG-2, but that still has to be checked separately, and this reader should not depend on it. The warning texts and the function signatures do not change.

Tests should pin the edges. For the increment, 1985 escapes followed by 31 must return 65536 without a fault, while 1985 escapes followed by 32, and 1986 escapes followed by 1, must each set decode_fault and write the warning once. For the type, picture_coding_type 4 must still decode with mpeg2 false and must fault with mpeg2 true, while types 1 to 3 must give the same results with either setting. An SNR scalable layer should still fault for every type.

@@ -27,10 +27,29 @@
 constexpr const char* kInvalidMacroblockType = "Invalid macroblock_type code\n";
 constexpr const char* kInvalidCodedBlockPattern = "Invalid coded_block_pattern code\n";
 
+// The macroblocks of the largest frame store: no picture holds more, so that a greater
+// macroblock_address_increment is damage.
+constexpr int kMaxAddressIncrement = static_cast<int>(kMaxLumaSamples / (16 * 16));
+
 // The weight types of spatial_temporal_weight_code 0..3 for the table indices 1..3.
 constexpr int kWeightTypes[3][4] = {{6, 3, 7, 4}, {2, 1, 5, 4}, {2, 5, 7, 4}};
 // Both fields at half weight: the type without a transmitted code.
 constexpr int kHalfWeightType = 4;
+
+// The picture_coding_types of MPEG-2: I, P and B. D pictures (4) exist in MPEG-1 alone.
+constexpr int kMpeg2PictureTypes = 3;
+
+// The macroblock_type tables of the layer's pictures, for picture_coding_type 1 onwards. A type
+// beyond the last table cannot occur in the layer.
+std::span<const VlcLookup> macroblock_type_tables(const LayerState& layer) {
+  // SNR scalable layers are not decoded.
+  if (layer.scalable_mode == kSnrScalability) return {};
+  if (layer.picture_spatial_scalable) {
+    return std::span<const VlcLookup>(kSpatialMacroblockTypeTables);
+  }
+  const std::span<const VlcLookup> tables(kMacroblockTypeTables);
+  return layer.mpeg2 ? tables.first(kMpeg2PictureTypes) : tables;
+}
 
 }  // namespace
 
@@ -40,10 +59,10 @@
   uint32_t bits = reader.peek_bits(11);
   while (bits < kAddressIncrementLongFirst) {
     if (bits == kMacroblockEscape) {
-      // No picture holds more macroblocks than the largest frame store: a longer run of
-      // escapes is damage, and is stopped before its sum could overflow.
-      if (escapes > kMaxLumaSamples / 256) return invalid(ctx, kInvalidAddressIncrement, 1);
+      // A code of at least 1 follows the escapes, so their sum alone has to stay below the
+      // limit: a longer run is damage, and is stopped before its sum could overflow.
       escapes += kMacroblockEscapeIncrement;
+      if (escapes >= kMaxAddressIncrement) return invalid(ctx, kInvalidAddressIncrement, 1);
     } else if (bits != kMacroblockStuffing) {
       return invalid(ctx, kInvalidAddressIncrement, 1);
     }
@@ -53,17 +72,18 @@
   const VlcEntry& entry = bits >= 128
                               ? kAddressIncrementShort[(bits >> 6) - kAddressIncrementShortFirst]
                               : kAddressIncrementLong[bits - kAddressIncrementLongFirst];
+  // The last code may still carry the sum past the limit.
+  if (escapes + entry.value > kMaxAddressIncrement) {
+    return invalid(ctx, kInvalidAddressIncrement, 1);
+  }
   return escapes + take(ctx, entry, kInvalidAddressIncrement);
 }
 
 int read_macroblock_type(DecoderContext& ctx) {
   const LayerState& layer = ctx.layer;
   const int type = ctx.vars.picture_coding_type;
-  const std::span<const VlcLookup> tables =
-      layer.picture_spatial_scalable ? std::span<const VlcLookup>(kSpatialMacroblockTypeTables)
-                                     : std::span<const VlcLookup>(kMacroblockTypeTables);
-  if (type < 1 || type > static_cast<int>(tables.size()) ||
-      layer.scalable_mode == kSnrScalability) {
+  const std::span<const VlcLookup> tables = macroblock_type_tables(layer);
+  if (type < 1 || type > static_cast<int>(tables.size())) {
     return invalid(ctx, kInvalidMacroblockType, 0);
   }
   const VlcLookup& table = tables[type - 1];
